The exact-name lookup test checks less for field functions than for book functions: a field lookup that skips a leading blank or accepts a shortened name could pass. Cover these and overlong names, and make the test fail if the correctly spelled names are unregistered.

lookupIsExact passes each row to findBookFunction and findFieldFunction and expects nullptr from both. Its comment concludes that neither lookup trims blanks, folds case or matches a prefix. The rows do not support that for field functions. Book names have a leading-blank row and a "five digits" row, but the only misspelled field names are "FCFECHA" and "fcFecha ".

Suppose findFieldFunction skipped leading blanks. The present row " f080100" would then become "f080100", which is no field function, so the result would still be nullptr and the test would pass. With a new row " fcFecha", the same lookup would find fcFecha and the test would fail. Similarly, a field lookup that rejects the empty name but accepts any beginning of a registered name passes today, because no row holds such a beginning. The name "fcFech" exposes it.

I also want one name per registry with an extra ordinary character, "f0801000" and "fcFechas". The trailing-blank rows already catch a lookup that ignores everything after the registered name, but they fail in the same way for one that trims. A name ending in a digit or letter tells the two faults apart. More rows suit this test better than a second test function, since both lookups already run on every row.

There is a second weakness: a row expecting nullptr proves exactness only while the correct spelling is registered. If f080100 or fcFecha left its registry, the misspellings would be merely unknown names and the rows would keep passing. I therefore check first that both correct names are found. Doing this in lookupIsExact repeats two cheap lookups per row, but it keeps the condition beside the checks that depend on it and needs no extra data column. The registry header promises exact, case-sensitive comparison and nullptr for unknown names, so the new expectations follow from that contract, and the registries themselves need no change.

@@ -64,22 +64,31 @@
 
 void TestRegistry::lookupIsExact_data()
 {
-    // Each row is a name that must match neither registry: changed case, a leading or trailing
-    // blank, a code one digit short, or a code that is not registered.
+    // Each row is a name that must match neither registry: the empty name, a code that is not
+    // registered, or a misspelling of "f080100" or "fcFecha" (changed case, a leading or trailing
+    // blank, one character too few or too many).
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << "";
     QTest::newRow("upper case") << "F080100";
     QTest::newRow("trailing blank") << "f080100 ";
     QTest::newRow("leading blank") << " f080100";
     QTest::newRow("five digits") << "f08010";
+    QTest::newRow("seven digits") << "f0801000";
     QTest::newRow("field function in upper case") << "FCFECHA";
     QTest::newRow("field function with blank") << "fcFecha ";
+    QTest::newRow("field function with leading blank") << " fcFecha";
+    QTest::newRow("field function one letter short") << "fcFech";
+    QTest::newRow("field function one letter long") << "fcFechas";
     QTest::newRow("unknown book") << "f999999";
 }
 
 void TestRegistry::lookupIsExact()
 {
     QFETCH(QString, name);
+    // The correct spellings must be registered; otherwise their misspellings would be just
+    // unknown names and would say nothing about how exact the lookup is.
+    QVERIFY(findBookFunction(QStringLiteral("f080100")) != nullptr);
+    QVERIFY(findFieldFunction(QStringLiteral("fcFecha")) != nullptr);
     // Both lookups must fail, so neither trims blanks, folds case nor matches a prefix.
     QVERIFY(findBookFunction(name) == nullptr);
     QVERIFY(findFieldFunction(name) == nullptr);
